The live publishing tests check the data file after a save, but they do not check that a result typed and not yet saved stays out of the publish folder. They also do not check that a publish writes the gala as it was handed over when the official types on in the meantime. Parents and teams read that folder, so both matter. Please cover both, with one publish for each save made by "Next Event", leaving the event box, "Save" and "Exit". Also confirm that publishes that fail are still attempted and counted.

The publish folder has one promise at its centre: it shows the gala as the last save left it. The present check of the stored gala reads results.json once, turns it into a listing with events(data), and compares that with a fixed text in which team 1 has 2:10.00 in event 12. That proves the content after a publish. It says nothing about what the folder holds while the official is typing, and I want that gap closed.

Two mistakes could slip through today. The first is a publisher that reacts to typing, or to the call of follow itself, instead of to saves. Half-corrected times would then reach the readers. The second is a snapshot that shares data with the live gala, so that the file shows what was typed after the hand-over. LivePublisher.h promises that follow publishes every save from now on, and LiveSnapshot.h describes a copy taken so that the official can type on. Both promises can therefore be tested without touching the program.

For the first, I follow the sheet with a fresh folder and correct team 1's time in event 12 four times, saving after each correction with a different SaveAction: NextEvent, EventBoxLeft, Save and Exit. Before each save the publish count and the bytes of results.json must be what they were after the previous save. After it the count must be exactly one higher, and the listing must carry the new time. Comparing whole bytes is stricter than comparing the listing, because the file also has a savedAt value, which a stray publish would probably change.

Take the second round. Once 2:12.00 is typed, the file must still hold the listing with 2:11.00 and publishes() must still be 1. After SaveResults(SaveAction::EventBoxLeft), publishes() must be 2 and the listing must read " 12: 2 1 2:05.50 14; 1 2 2:12.00 12;", followed by events 2 and 1. The present comparison only ever expects 2:10.00 in that position, so it cannot tell these two moments apart. In the first round no file exists yet. readFile then returns an empty QByteArray, which equals the initial value of held, so the same comparison also proves that following alone writes nothing.

I choose corrections that keep the order of the two lanes. Each new time is slower than 2:10.00, and team 2 stays first with 2:05.50, so the places 1 and 2 and the points 14 and 12 stay put. A correction that swaps the places would exercise the ranking rules as well, and a failure would then leave it open whether ranking or publishing was at fault. I also leave SaveAction::Restore out of the loop. A restore is an earlier save made current again, and publishStored is the call meant for that case.

For the second promise I take the snapshot first, then type 2:12.00 and bring event 1 onto the rows, and only then hand the snapshot to publish. The data file must still list 2:10.00 and give "12" as lastEvent. Typing before the call, rather than racing the worker thread, makes the test deterministic: if the copy followed later changes to the gala's lane times, the later time would always show. A second publish with a new snapshot must then contain 2:12.00 and give "1" as lastEvent. That shows that the typing did reach the gala and that the first result was not simply stale.

Both tests and the existing one need the same expected listing, so I move it into a small function, swumEvents, that takes team 1's time in event 12. The existing comparison calls it with "2:10.00" and therefore expects exactly the text it expects now. The comment about the order of events and lanes stays beside that comparison, where it is still true. Reading results.json into an object is also needed in several places, so dataIn does it for a temporary folder, and the existing test uses it as well.

In the test about trouble with the folder, the last lines publish once more into a blocked folder and expect the second failure to be told. That counts messages, not attempts, so a publisher that gave up after a failure might go unnoticed for some of the saves. LivePublisher.h says that publishes() counts completed publishes, successful or not, and that later saves keep trying quietly. The calls in that test are three, two, two and one, so the count at the end must be 8. Each of them should be waited for before the next, so none can be merged with a newer one.

Merging is the one edge case that could make exact counts unreliable, because saves made during a running publish are reduced to the newest. In the new loop I call waitForIdle after every save, before the next time is typed, so nothing can pile up. I call it before the unsaved check too, otherwise a wrongly queued publish could finish just after the comparison and escape it.

Nothing else has to change. The checks rely on calls the tests already make or the headers declare, and the publisher and the sheet stay as they are. If one of the new comparisons fails later, it names either a publish nobody saved for, a save that was not published, or a snapshot that is not a real copy. Those are the faults I want told apart.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The data file of the publish folder `dir`.
+QJsonObject dataIn(const QTemporaryDir &dir)
+{
+    return QJsonDocument::fromJson(readFile(dir.filePath("results.json"))).object();
+}
+
+// What events() gives for SwumDemo, with `time` as team 1's in event 12.
+QString swumEvents(const QString &time)
+{
+    return QString(" 12: 2 1 2:05.50 14; 1 2 %1 12;"
+                   " 2: 1 1 38.00 7; 2 2 39.00 6; 3 DQ False start 0;"
+                   " 1: 2 1 38.50 7; 1 TF 37.00 0; 8  36.00 0;")
+        .arg(time);
+}
+
 // The demonstration gala (7 scoring teams, graded) with three events swum.
 struct SwumDemo : DemoSheet
 {
@@ -88,7 +103,7 @@
         QString error;
         QVERIFY2(publisher.publishStored(demo.shared, &error), qPrintable(error));
         publisher.waitForIdle();
-        const auto data = QJsonDocument::fromJson(readFile(dir.filePath("results.json"))).object();
+        const QJsonObject data = dataIn(dir);
         QCOMPARE(data["title"].toString(), QString("12/10/26 - Harbourside Junior Team Gala"));
         QVERIFY(QDateTime::fromString(data["savedAt"].toString(), Qt::ISODate).isValid());
         // 7 + 12 for Harbourside, 7 + 6 + 14 for Ashford Otters; guests last.
@@ -100,9 +115,7 @@
                  QVariantList({2, 1, 3, 4, 5, 6, 7, 8}));
         // Newest first, lanes in place order: placed swims, then the too-fast
         // one and the guests', then the disqualified.
-        QCOMPARE(events(data), QString(" 12: 2 1 2:05.50 14; 1 2 2:10.00 12;"
-                                       " 2: 1 1 38.00 7; 2 2 39.00 6; 3 DQ False start 0;"
-                                       " 1: 2 1 38.50 7; 1 TF 37.00 0; 8  36.00 0;"));
+        QCOMPARE(events(data), swumEvents("2:10.00"));
 
         // The pages beside it, the page without JavaScript holding the name as text.
         for (const char *file : {"results.htm", "results.lxf", "teams/Castleton Guests.htm"})
@@ -165,6 +178,56 @@
         QVERIFY(!QFile::exists("results.json"));
     }
 
+    // What is typed stays out of the folder until the sheet is saved; each of
+    // the sheet's own saves then publishes it, once.
+    void publishesTypingOnlyOnceSaved()
+    {
+        SwumDemo demo;
+        QTemporaryDir dir;
+        LivePublisher publisher(dir.path());
+        publisher.follow(demo.model, demo.shared, demo.gala, nullptr);
+        const QList<QPair<SaveAction, QString>> saves{{SaveAction::NextEvent, "2:11.00"},
+                                                      {SaveAction::EventBoxLeft, "2:12.00"},
+                                                      {SaveAction::Save, "2:13.00"},
+                                                      {SaveAction::Exit, "2:14.00"}};
+        QByteArray held; // the data file as the last save left it, none at first
+        int published = 0;
+        for (const auto &[action, time] : saves) {
+            demo.type(12, {{0, time}});
+            publisher.waitForIdle();
+            QCOMPARE(publisher.publishes(), published);
+            QCOMPARE(readFile(dir.filePath("results.json")), held);
+            QVERIFY(demo.model.SaveResults(action));
+            publisher.waitForIdle();
+            ++published;
+            QCOMPARE(publisher.publishes(), published);
+            QCOMPARE(events(dataIn(dir)), swumEvents(time));
+            held = readFile(dir.filePath("results.json"));
+        }
+    }
+
+    // A publish writes the gala as it was handed over, whatever the official
+    // has typed since.
+    void writesTheGalaAsHandedOver()
+    {
+        SwumDemo demo;
+        QTemporaryDir dir;
+        LivePublisher publisher(dir.path());
+        const LiveSnapshot handedOver = demo.snap();
+        demo.type(12, {{0, "2:12.00"}});
+        demo.model.ShowEvent(1);
+        publisher.publish(handedOver);
+        publisher.waitForIdle();
+        const QJsonObject first = dataIn(dir);
+        QCOMPARE(events(first), swumEvents("2:10.00"));
+        QCOMPARE(first["lastEvent"].toString(), QString("12"));
+        // The next snapshot has the later typing.
+        demo.publish(publisher);
+        const QJsonObject second = dataIn(dir);
+        QVERIFY(events(second).contains("2:12.00"));
+        QCOMPARE(second["lastEvent"].toString(), QString("1"));
+    }
+
     // Trouble with the publish folder is told to the desk once however many
     // saves meet it; a file that cannot be made is left out and the rest
     // published.
@@ -197,6 +260,8 @@
         QVERIFY(QDir(folder).removeRecursively() && PBUTIL::WriteTextFile(folder, {"in the way"}));
         demo.publish(publisher);
         QCOMPARE(failed.size(), 2);
+        // Told or not, every publish was tried.
+        QCOMPARE(publisher.publishes(), 3 + 2 + 2 + 1);
     }
 };
 
